The real-time tests that use a second thread can pass without proving their claim. When the parameters are moved from another thread, the moving can finish before the audio thread has run its 200 blocks, or even before it has started, so most or all blocks may see parameters at rest. Also, a guard armed on a second thread is never shown to count anything, though the audio thread's clean result depends on that. Make every block in the moving-parameters test follow a fresh change of the parameters, and show that two threads' guards each count exactly their own work.

I start with the test that moves parameters from the main thread while an audio thread runs blocks. The main thread calls setValues 400 times, yielding after each call, then stores true in stop and joins. The audio loop runs while stop is false or fewer than 200 blocks are done. These two conditions are independent: nothing ties the 400 changes to the 200 blocks.

This means the test can pass on a schedule that never exercises what its name promises. Suppose the audio thread is slow to start and the main thread gets through its 400 iterations first. stop is then already true and blocks is 0, so the loop carries on only because of the second half of its condition. It runs 200 blocks on the last set of values, blocks ends at 200, and both final expectations hold. No parameter has moved during any of those blocks.

The milder version is probably the ordinary one. Setting eleven parameters is probably much cheaper than filling and processing 256 samples, so the 400 changes may well be over after a small share of the blocks. The remaining blocks run on settings at rest. That matters here because a changed crossover pair starts a kernel crossfade in the engine, and the ramps get new targets only when something changes. Those are the paths that a moving-parameters test should keep busy.

The main thread therefore has to go on moving the parameters for as long as blocks are still owed. I change its loop condition to i < 400 || blocks.load() < 200, which keeps the existing minimum of 400 changes and adds a dependence on the audio thread's progress. stop is then stored only after at least 200 blocks, so the audio loop can simply run until stop.

That alone is not enough. If the scheduler gives the audio thread a long turn while the main thread waits, it can still run many blocks on one set of values. I add an atomic counter, moves, which the main thread increments after each complete setValues call. The audio thread remembers the value it last acted on in seen, and if moves has not changed it yields and checks again. A block starts only after all parameters have been set again since the previous block.

With the slow start from before, the first block now finds moves at 400 or more while seen is 0, so it runs. The second block has to wait for change 401 at the earliest. By the time 200 blocks are done, at least 599 changes have been made, and each of those blocks starts on a newer value of the counter than the one before it. The main thread never waits for the audio thread to finish a block, so its changes can still land in the middle of one.

I do consider requiring a change to land inside each block, by comparing the counter before and after the call. On a machine with one core that depends on the thread being preempted in mid-block, which may almost never happen, so the test could run for a very long time. Requiring a change between blocks is something both threads can always achieve. There is no deadlock either: the audio thread waits only while stop is false, and until then the main thread keeps making changes without waiting for anything.

The waiting happens while the audio thread's guard is armed, so it must not add to the counts. It consists of atomic loads and std::this_thread::yield, and the guard's own thread test already spins in the same way under an armed guard and expects a clean result. At the end I add two expectations: moves is at least 400, and blocks is no greater than moves. The second follows from the pacing, since each block uses up at least one new value of the counter, and it would fail if blocks ever outnumbered the changes.

The other weakness is in the evidence behind audioCounts. That result comes from a guard armed on the second thread, and the expectation is that it is clean. A guard that worked only on the main thread would also return zeros there. The test for thread separation does not rule this out, because it arms a guard on the main thread only and checks only that this guard counts nothing. One allocation, one deallocation and one lock on the other thread give zeros on the main thread, which is right, but nobody checks that the other thread could have counted them.

So I let the other thread arm its own guard before its existing work. It reports that the work is done through phase 2, keeps the guard armed, and waits for phase 3. In between, the main thread stops its first guard, as it does today, and then does work of its own under a second one. The existing clean check on the first guard stays as it is, and now it sits beside proof that the same work is countable on the thread that does it.

For the main thread's work I choose two rounds of allocation, release and lock, against one round on the other thread. The expected counts are then 2, 2 and 2 here, and 1, 1 and 1 there. If the counters were shared between the threads, the other thread's guard would report 3 of each instead of 1. With one round on both sides, two swapped results would look correct; with different numbers they cannot.

The order between the threads needs some care. The main thread writes sink only after it has seen phase 2, and the other thread has finished with sink by then, so the two threads do not race on it. The other thread writes otherCounts before it ends, and the main thread reads it only after join. I use only EXPECT checks, placed after the join, so a failing count cannot leave the test while a thread is still joinable.

@@ -131,13 +131,19 @@
     if (! RealtimeGuard::available)
         GTEST_SKIP() << unavailable;
 
-    // Handshake: 1 means the main thread's guard is armed, and 2 means the other thread has
-    // finished its allocation and lock.
+    // Handshake: 1 means the main thread's guard is armed, 2 means the other thread has finished
+    // its allocation and lock with its own guard still armed, and 3 means the main thread has
+    // finished its own allocations and locks after that.
     std::atomic<int> phase { 0 };
+    // Written by the other thread and read only after join().
+    RealtimeCounts otherCounts;
     std::thread other ([&] {
         while (phase.load() == 0)
             std::this_thread::yield();
 
+        // Shows that the work below is work a guard does count on the thread that does it, so the
+        // main thread's zeros mean something.
+        RealtimeGuard otherGuard;
         auto* p = new int (1);
         sink = p;
         delete p;
@@ -146,6 +152,10 @@
             const std::lock_guard<std::mutex> lock (m);
         }
         phase.store (2);
+        // Stays armed while the main thread works, and must count none of that work.
+        while (phase.load() != 3)
+            std::this_thread::yield();
+        otherCounts = otherGuard.stop();
     });
 
     RealtimeGuard guard;
@@ -155,9 +165,31 @@
     // Stopped before join(), and only after phase 2, so all of the other thread's work fell inside
     // the armed window yet counted nothing here.
     const auto counts = guard.stop();
+
+    // The other thread's guard is still armed here. Two rounds on this thread against one on the
+    // other, so that shared or swapped counters cannot give the expected numbers.
+    std::mutex mainMutex;
+    const auto mainCounts = RealtimeGuard::during ([&] {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* p = new int (i);
+            sink = p;
+            delete p;
+            const std::lock_guard<std::mutex> lock (mainMutex);
+        }
+    });
+    phase.store (3);
     other.join();
 
     EXPECT_TRUE (counts.clean()) << describe (counts);
+
+    EXPECT_EQ (otherCounts.allocations, 1) << describe (otherCounts);
+    EXPECT_EQ (otherCounts.deallocations, 1) << describe (otherCounts);
+    EXPECT_EQ (otherCounts.locks, 1) << describe (otherCounts);
+
+    EXPECT_EQ (mainCounts.allocations, 2) << describe (mainCounts);
+    EXPECT_EQ (mainCounts.deallocations, 2) << describe (mainCounts);
+    EXPECT_EQ (mainCounts.locks, 2) << describe (mainCounts);
 }
 
 //==============================================================================
@@ -236,6 +268,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    // How many times the main thread has set all the parameters. The audio thread reads it to tell
+    // whether they have moved since its last block.
+    std::atomic<int> moves { 0 };
     RealtimeCounts audioCounts;
 
     std::thread audio ([&] {
@@ -246,10 +281,21 @@
         // Armed on the audio thread after its buffer, MIDI buffer and Random are built. The main
         // thread's setValues calls are outside this guard's reach.
         RealtimeGuard guard;
-        // Runs until the main thread has finished moving parameters and at least 200 blocks are
+        int seen = 0;
+        // Runs until the main thread stops it, which happens only once at least 200 blocks are
         // done.
-        while (! stop.load() || blocks.load() < 200)
-        {
+        while (! stop.load())
+        {
+            // A block starts only after every parameter has been set again since the last one, so
+            // none runs on parameters at rest. Waiting here neither allocates nor locks.
+            const auto latest = moves.load();
+            if (latest == seen)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            seen = latest;
+
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, r.nextFloat() - 0.5f);
@@ -267,9 +313,12 @@
     });
 
     juce::Random r (5);
-    for (int i = 0; i < 400; ++i)
+    // Goes on for as long as blocks are still owed, however late the audio thread starts. It never
+    // waits for a block to end, so a move may also land in the middle of one.
+    for (int i = 0; i < 400 || blocks.load() < 200; ++i)
     {
         setValues (p, valuesForBlock (r));
+        moves.fetch_add (1);
         std::this_thread::yield();
     }
 
@@ -277,5 +326,8 @@
     audio.join();
 
     EXPECT_GE (blocks.load(), 200);
+    EXPECT_GE (moves.load(), 400);
+    // Each block used up at least one new move.
+    EXPECT_LE (blocks.load(), moves.load());
     EXPECT_TRUE (audioCounts.clean()) << describe (audioCounts);
 }
